GevDeviceForceIP reads the selected camera and the address, mask and gateway to give it at two separate moments. If another thread moves DeviceSelector and writes new force settings between them, the first camera is sent the address that was meant for the second one. A camera with the wrong address can collide with another device, or be hard to find again.

Make the command act on the selection and the force settings as they stand together at one moment. Keep the error when no camera is listed, and don't block other register accesses while the camera is being given its address.

GevDeviceForceIP needs two things from the module: the MAC of the selected camera and the values in m_objForced. The present code gets the MAC by calling GetSelected, which locks m_mtxState, looks up the entry and unlocks again. It then locks the same mutex a second time to copy m_objForced. Each read is safe by itself, but between the two the mutex is free, and any other thread may change the state.

That matters because the operations of an interface module may be called from any thread, and RegisterMap.h says that no lock is held while a feature's function runs. So nothing above this lambda serializes a command against the writes of DeviceSelector, GevDeviceForceIPAddress and the two features beside it. The existing comment says the settings are copied under the lock so that DoForceIp works on one consistent set. That holds for the three fields among themselves, but not for the pairing of those fields with the camera they are meant for.

Take two listed cameras, index 0 and index 1, with DeviceSelector at 0 and m_objForced.Address at 0xC0A82A0A, which is 192.168.42.10. Thread A executes the command, and GetSelected returns the MAC of camera 0. Before A locks again, thread B writes 1 to DeviceSelector and 0xC0A82A14, which is 192.168.42.20, to GevDeviceForceIPAddress. A then copies the new settings and calls DoForceIp with the MAC of camera 0 and the address 192.168.42.20. No caller ever asked for that combination, and if B then executes its own command, camera 1 is sent the same address.

With both reads in one critical section, the same example has no such outcome. If A gets the lock first, it takes camera 0 together with 192.168.42.10, and B's writes wait for the short moment of the copy. If both of B's writes come first, A takes camera 1 together with 192.168.42.20. Either way, the camera and the settings are a pair that really stood in the module at one moment, and the case in which A keeps the old camera but picks up the new address is gone.

The obvious approach, calling GetSelected inside the locked block, doesn't work. GetSelected locks m_mtxState itself, and that is a std::mutex, which a thread must not lock twice; in practice the command would hang. The present comment warns of exactly this, which is probably how the two separate sections came about. Turning the mutex into a recursive one would mean changing the header, and it would weaken a lock that the class deliberately keeps as a leaf.

So I want the lookup separated from the locking. The bounds check and its error move into a small function, RequireListed, in the unnamed namespace next to RequireIPv4. It takes the list, the index and the adapter's name, and it returns a reference to the entry or throws. It locks nothing, so both GetSelected and the command can call it while they hold m_mtxState. Being a free function, it needs no declaration in the class, and the check isn't written out twice, so the two places can't drift apart.

GetSelected keeps its contract. It still takes the lock, still throws GC_ERR_NOT_AVAILABLE with the text "no camera is listed on " and the adapter's name when m_nSelected is not below the size of the list, and still returns an aliasing shared_ptr that keeps the whole list alive. The command doesn't need that shared ownership: it copies the MAC, a plain 64-bit number, while the lock is held, so the reference isn't used after the list could be replaced.

DoForceIp has to stay outside the lock. It waits for the camera to be heard with its new address, for which IpOperations.h allows 6,000 milliseconds, and holding m_mtxState that long would stall every register that reads the module's state. The critical section therefore covers only the lookup and the copy of three 32-bit values. When the lookup throws, the lock_guard releases the mutex, and DoForceIp isn't reached, just as today.

There is a limit to what this can promise. Selector, address, mask and gateway are separate registers, so a thread that executes the command while another is halfway through its writes still gets a half-prepared state. Two applications that prepare different cameras at once have to agree on their turns. What the module can guarantee is that the command itself doesn't combine two moments, so writes that arrive after its snapshot have no effect on the operation under way.

The tests should pin down the parts that can be checked without a race: executing the command with an empty list fails with GC_ERR_NOT_AVAILABLE, and a DeviceSelector read afterwards still answers, which shows that the mutex was released. With a camera listed, the command should send that camera's MAC and the three values last written. The interleaving itself has no hook to force it, so a stress test with a second thread that switches between two cameras could only raise the chance of catching a regression.

@@ -11,6 +11,16 @@
 // matching DISCOVERY_MODE.
 constexpr CFeature::Number kLimitedBroadcast = 0;
 constexpr CFeature::Number kDirectedSubnetBroadcast = 1;
+
+// Looks up the selected entry and takes no lock itself, so that a caller can read the entry and other
+// state under one lock of m_mtxState. The reference is good as long as the list lives.
+// An empty list, or a selection that points past its end, throws GC_ERR_NOT_AVAILABLE.
+const DEVICE_ENTRY& RequireListed(const DEVICE_LIST& vecDevice, std::size_t nSelected, const std::string& strAdapter) {
+    if (nSelected >= vecDevice.size()) {
+        throw CProducerError(GC_ERR_NOT_AVAILABLE, "no camera is listed on " + strAdapter);
+    }
+    return vecDevice[nSelected];
+}
 
 // Only values from 0 to 0xFFFFFFFF pass, so -1 or 0x100000000 throws GC_ERR_INVALID_VALUE.
 std::uint32_t RequireIPv4(CFeature::Number nValue) {
@@ -120,11 +130,7 @@
 // while the caller holds it, even if m_pList is replaced in the meantime.
 std::shared_ptr<const DEVICE_ENTRY> CInterfaceModule::GetSelected() const {
     const std::lock_guard objLock(m_mtxState);
-    // An empty list, or a selection that points past its end, throws GC_ERR_NOT_AVAILABLE.
-    if (m_nSelected >= m_pList->size()) {
-        throw CProducerError(GC_ERR_NOT_AVAILABLE, "no camera is listed on " + m_strAdapter);
-    }
-    return {m_pList, &(*m_pList)[m_nSelected]};
+    return {m_pList, &RequireListed(*m_pList, m_nSelected, m_strAdapter)};
 }
 
 void CInterfaceModule::Select(std::int64_t nIndex) {
@@ -213,16 +219,19 @@
     objMap
         .Command("GevDeviceForceIP", "Gives the selected camera the address above until its next start",
                  [this] {
-                     // GetSelected takes m_mtxState itself, so it is called before the block below
-                     // locks it.
-                     const std::uint64_t nMac = GetSelected()->Device.Mac;
+                     std::uint64_t nMac = 0;
                      IP_SETTINGS objSettings;
                      {
+                         // The camera and the settings are read under one lock. Otherwise another
+                         // thread could select a second camera and write its address in between, and
+                         // the first camera would get that address. GetSelected would lock
+                         // m_mtxState again, so it can't be called here.
                          const std::lock_guard objLock(m_mtxState);
-                         // The settings are copied under the lock so that DoForceIp works on one
-                         // consistent set and runs without the lock held.
+                         nMac = RequireListed(*m_pList, m_nSelected, m_strAdapter).Device.Mac;
                          objSettings = m_objForced;
                      }
+                     // DoForceIp waits for the camera, so it runs on the copies without the lock
+                     // held. What is written meanwhile counts for the next command.
                      // DoForceIp gets the adapter, the camera's MAC, the copied settings and a
                      // token from m_objClosing.
                      DoForceIp(m_strAdapter, nMac, objSettings, m_objClosing.get_token());
